The tests for the result list judge RebuildResultList only by the calls it makes, never by what the list shows afterwards. AllZeroEmptiesTheList is the clearest case: it starts from a list that has never held a row, so it does not show rows disappearing. A user scans more than once, so rows from an earlier scan must give way to the new ones. Please have the tests also check the list's final contents, including over rows left by an earlier rebuild, and cover every combination of categories with and without a total. Existing checks stay, and the engine does not change.

RecordingList is a ResultListView that turns each call into a string and appends it to ops. That is good for pinning a call sequence, but it has no notion of a list. DeleteAllItems records "clear" and removes nothing, because there is nothing to remove. A test can therefore say which calls arrived, but not which rows a window would be left with after them.

The gap is plainest in AllZeroEmptiesTheList. It creates a RecordingList, calls RebuildResultList with all totals zero and expects ops to be exactly "clear". The name promises that a list is emptied, yet the list starts without rows. The reader has to supply the step from the "clear" string to an empty list. I want the test to have rows in place first and to look at them afterwards.

The second gap is the choice of totals. The test with gaps expects rows for categories 1 and 5 only. EveryCategoryInOrder compares the category and the image with the same index i, so there the position in the list and the category probably never differ. A mistake in numbering rows that depends on where the gaps fall could pass both tests. With six categories in kCategoryTable there are only 64 combinations, so I can simply go through them all.

My approach is to let RecordingList carry out the calls as well as log them. It gets a second member, shown, a vector holding one entry per row with the name, the image, the size text and the item data. DeleteAllItems clears the vector, InsertItem inserts at the given position, and SetItemText and SetItemData change the row they address. The log strings stay as they are, so the existing expectations on ops still hold unchanged.

I considered a separate fake list next to RecordingList, but then a test that wants both views would have to rebuild twice, and two classes would implement the same four methods. I also considered more expected op sequences instead of contents. Writing those for 64 combinations would mean generating the strings in the test, which repeats the engine's loop almost word for word. Comparing final rows says what matters to the user and leaves the exact call order to the one test that already spells it out.

The list also has to be strict about positions. InsertItem accepts a row up to the current number of rows, so appending is fine but leaving a hole is not. SetItemText and SetItemData accept only a row that exists. Casting the int to std::size_t makes a negative row fail the same comparison, because it becomes a huge value. These are ASSERT checks, which are allowed in functions returning void, and they return before the vector is indexed out of range.

SetItemText also asserts that the column is 1. The interface describes the rebuild as inserting with text and image, then setting column 1, then setting the item data, so any other column would be a change worth noticing. A freshly inserted row gets -1 as its data. With 0 there, a forgotten SetItemData on the Temporary Files row would look correct, since 0 is that category's own index.

Take the totals {1, 0, 3} followed by all zeros. Under the present class the first rebuild leaves only strings such as "insert 0 Temporary Files image 0" and "text 0,1 1 bytes" in ops, and the second adds another "clear". Nothing in the object can be asked whether rows remain. With the new member, the first rebuild leaves two rows, "1 bytes" for category 0 and "3 bytes" for category 2, and the second leaves shown empty. The test asserts the two rows first, so that the emptiness afterwards means something.

The test over all combinations uses one list from start to finish. Each combination is a bit set, and a category in it gets the total c + 1, which stays in the "N bytes" range and makes every size text differ. Going from set 31 to set 32 is a telling step: the list holds five rows, for categories 0 to 4, and must end with a single one, Thumbnail Cache with image 5, "6 bytes" and data 5 at position 0. Rows left over from set 31 would make the comparison fail, and so would data holding the position instead of the category.

In the same loop I check BuildResultRows directly. Its row field must count up from 0 whatever the gaps, and the remaining fields must match the expected entries. The expected entries come from the loop over categories and from CategoryName, not from BuildResultRows, so an error there cannot hide by appearing on both sides. SCOPED_TRACE names the set, because a bare failure inside 64 rounds would be tiresome to trace.

Comparing whole vectors needs equality on the row type, and a defaulted friend operator== does that in the same manner as the engine's own headers. I also give the type a PrintTo overload, so that a mismatch reads as a name, an image, a size and a data value instead of raw bytes. The test with gaps gets a contents check as well, with both rows written out literally, which gives one expectation that no loop computes.

The comment at the top of the file describes RecordingList as something that only logs, so it has to mention the rows and the wider coverage. The comment on the class needs the same treatment. Nothing outside the tests has to move: the interface already says that the rebuild empties the list and then fills it, so these checks should describe present behaviour and not ask for a new one.

@@ -2,7 +2,9 @@
  * Tests turning per-category byte totals into display text and list rows. FormatSize is checked
  * against a table of totals that sit on each side of every tier boundary. RebuildResultList is
  * driven through a RecordingList that logs each list call as a string, so a whole call sequence
- * can be compared at once. BuildResultRows is checked directly for row order and fields.
+ * can be compared at once, and that carries the calls out on rows of its own, so what a window
+ * would show can be compared too. BuildResultRows is checked directly for row order and fields.
+ * Both are run for every combination of categories with and without a total.
  */
 #include "engine/results.h"
 
@@ -46,23 +48,50 @@
                       SizeCase{4294967296u, "4.00 GB"}, SizeCase{5368709120u, "5.00 GB"},
                       SizeCase{1099511627776u, "1024.00 GB"}));
 
-// Records the list operations in the order they arrive.
+// One row as a list control holds it; its position is its index in RecordingList::shown.
+struct ShownRow {
+    std::string name;
+    int image;
+    std::string size;
+    int data;
+    friend bool operator==(const ShownRow&, const ShownRow&) = default;
+};
+
+// Shows a row by its fields when a comparison of contents fails.
+void PrintTo(const ShownRow& r, std::ostream* os) {
+    *os << r.name << ", image " << r.image << ", " << r.size << ", data " << r.data;
+}
+
+// Records the list operations in the order they arrive and carries them out on `shown`.
 class RecordingList : public ResultListView {
   public:
     // Each call is logged as one string, in arrival order, so a test compares the whole sequence
     // with a single EXPECT_EQ.
     std::vector<std::string> ops;
-    void DeleteAllItems() override { ops.push_back("clear"); }
+    // The rows the calls so far leave in the list.
+    std::vector<ShownRow> shown;
+    void DeleteAllItems() override {
+        ops.push_back("clear");
+        shown.clear();
+    }
     void InsertItem(int row, std::string_view text, int image) override {
         ops.push_back("insert " + std::to_string(row) + " " + std::string(text) + " image " +
                       std::to_string(image));
+        ASSERT_LE(static_cast<std::size_t>(row), shown.size());
+        // Data of -1 is no category, so a row whose data is never set cannot pass for category 0.
+        shown.insert(shown.begin() + row, ShownRow{std::string(text), image, "", -1});
     }
     void SetItemText(int row, int column, std::string_view text) override {
         ops.push_back("text " + std::to_string(row) + "," + std::to_string(column) + " " +
                       std::string(text));
+        ASSERT_LT(static_cast<std::size_t>(row), shown.size());
+        ASSERT_EQ(column, 1);
+        shown[static_cast<std::size_t>(row)].size = text;
     }
     void SetItemData(int row, int data) override {
         ops.push_back("data " + std::to_string(row) + " " + std::to_string(data));
+        ASSERT_LT(static_cast<std::size_t>(row), shown.size());
+        shown[static_cast<std::size_t>(row)].data = data;
     }
 };
 
@@ -78,6 +107,9 @@
         "data 1 5",
     };
     EXPECT_EQ(list.ops, expected);
+    const std::vector<ShownRow> expectedRows = {{"Temporary Internet Files", 1, "4.88 KB", 1},
+                                                {"Thumbnail Cache", 5, "20.00 KB", 5}};
+    EXPECT_EQ(list.shown, expectedRows);
 }
 
 TEST(ResultRowsTest, AllZeroEmptiesTheList) {
@@ -85,6 +117,11 @@
     RebuildResultList(list, {});
     EXPECT_EQ(list.ops, std::vector<std::string>{"clear"});
     EXPECT_TRUE(BuildResultRows({}).empty());
+    // The same over a list that still shows the rows of an earlier scan.
+    RebuildResultList(list, {1, 0, 3});
+    ASSERT_EQ(list.shown.size(), 2u);
+    RebuildResultList(list, {});
+    EXPECT_TRUE(list.shown.empty());
 }
 
 TEST(ResultRowsTest, EveryCategoryInOrder) {
@@ -106,5 +143,31 @@
     }
 }
 
+// Bit c of `set` says whether category c has a total, again c+1. One list serves all the sets, so
+// each rebuild has to put its rows in place of those the set before it left.
+TEST(ResultRowsTest, EverySetOfCategoriesReplacesTheOneBefore) {
+    RecordingList list;
+    for (unsigned set = 0; set < (1u << CATEGORY_COUNT); ++set) {
+        SCOPED_TRACE("category set " + std::to_string(set));
+        CategoryTotals totals{};
+        std::vector<ShownRow> expected;
+        for (int c = 0; c < CATEGORY_COUNT; ++c) {
+            if ((set & (1u << c)) != 0) {
+                totals[static_cast<std::size_t>(c)] = static_cast<std::uint64_t>(c) + 1;
+                expected.push_back(
+                    ShownRow{CategoryName(c), c, std::to_string(c + 1) + " bytes", c});
+            }
+        }
+        std::vector<ShownRow> built;
+        for (const ResultRow& r : BuildResultRows(totals)) {
+            EXPECT_EQ(r.row, static_cast<int>(built.size()));
+            built.push_back(ShownRow{r.name, r.image, r.size, r.category});
+        }
+        EXPECT_EQ(built, expected);
+        RebuildResultList(list, totals);
+        EXPECT_EQ(list.shown, expected);
+    }
+}
+
 }  // namespace
 }  // namespace clearnook
